Scrolling in the edit control is unreliable at its edges. A scroll request that cannot move the view still sends the parent EN_VSCROLL or EN_HSCROLL. SB_BOTTOM depends on the window's scroll bar, so an edit without that bar can end up somewhere other than the end. When a wrapping edit gets a new width or font, it keeps its first line number and so shows a different passage. A relayout asked not to repaint can still repaint. Notifications should mean movement, SB_BOTTOM should reach the end, and rewrapping unchanged text should keep the first visible character on view.

The scrolling rules are spread over several functions that each work out a part of the same range. SetTop clamps to the line count minus the visible lines, and SetXOffset clamps to the text width minus the format width plus one. UpdateScrollBars describes both ranges again for SetScrollInfo, and OnScroll derives its own line and page steps without knowing the limits at all. The faults I want to fix come mostly from that last point.

In OnScroll the target is compared with the current position before anything clamps it. Take 40 lines with 10 visible and m_top at 30, which is the last allowed top. SB_LINEDOWN gives a target of 31, 31 differs from 30, and the parent is sent EN_VSCROLL. SetTop then clamps 31 back to 30 and returns without moving. SB_LINEUP at the top does the same with a target of -1, and the horizontal direction behaves alike at both of its ends.

SB_BOTTOM has a second problem, because its target is info.nMax as read back from the window's scroll bar. UpdateScrollBars writes that range only when the style has WS_VSCROLL or WS_HSCROLL. A multi-line edit may scroll without a bar, and a program may well send it WM_VSCROLL with SB_BOTTOM to follow a growing text. In that case nMax is whatever the window layer holds for a bar nobody set. If GetScrollInfo fills nothing in, it stays at the 0 that SCROLLINFO starts with, and a request for the end goes to the top.

The clean answer is to describe one scroll direction once. The bar's range, the clamping and the bar's requests can then all use that description. The two directions already have the same shape. If the vertical extent is the line count minus one and the page is the visible lines, the last position is extent minus page plus one, which is exactly SetTop's limit. If the horizontal extent is the text width and the page is the format width, the same formula gives SetXOffset's limit, for example 201 for 500 pixels of text in a width of 300.

So I add a small class, CScrollAxis, to the unnamed namespace. It holds the extent, the page and the step, and it offers the last position, clamping, the target of a scroll code, and a call that fills the scroll bar. New member functions of CEditControl would need the header, and this file can do the job alone. The members therefore build an axis from their own values where they need one. The axis holds three integers, so building it costs little beyond the measurements already made today.

With that in place, OnScroll asks the axis for a target that is already within the range. In the example above, SB_LINEDOWN at 30 gives Clamp(31), which is 30, so the function returns before NotifyParent. SB_BOTTOM from m_top 5 gives 30 whether or not the window has a bar. A thumb position still comes from nTrackPos, only clamped earlier. An unknown code such as SB_ENDSCROLL returns the current position, so it still ends in the early return.

I keep the order of notification and movement: the parent hears first, Gone() is checked, and then the view moves. The parent may change the text in that notification, so SetTop and SetXOffset must go on clamping for themselves. They are also called directly for EM_LINESCROLL and for the page keys, which is another reason not to move the clamping out of them.

SetTop has a special case that forces m_top to 0 when the edit is not multi-line. A single-line edit is reflowed without breaking lines, so its layout holds one line. With an extent of 0 and at least one visible line, the axis allows only position 0. The special case therefore becomes unnecessary, and the horizontal and vertical setters end up with the same form.

Relayout is the other half. It calls SetTop(m_top) after the reflow, so it keeps the number of the first line and not its text. Suppose m_top is 10 and that line starts at character 400. After the window narrows, character 400 might sit in line 15. Today the view stays at line 10 and shows text that was above the visible part before. The new code notes the start index of the first visible line before Reflow and looks up its line afterwards, so m_top becomes 15, subject to the usual clamp.

This is right only while the text is the same. After an insertion or deletion, a character index taken from the old text may point at something else, so I compare the newly built shown string with m_shown and keep the line number when they differ. That is also what happens today while typing, where the caret logic takes over afterwards. The comparison is linear in the text and small beside the reflow that follows it.

Choosing the line that contains the old first character means that repeated resizing can move the top back a little each time. That movement is bounded: a paragraph's start is a line start at any width, so the top cannot slip past the beginning of the paragraph it was in. Removing even that would need a remembered anchor as a member, which I do not think justifies changing the class. An edit without wrapping finds the same line again, so its vertical position does not change through this rule.

Relayout also takes a redraw argument, which the code for setting the formatting rectangle passes through. If clamping changes either position today, SetTop or SetXOffset calls Redraw regardless of that argument. The new code clamps both positions itself, updates the bars once, and invalidates only when redraw is true. It still moves the caret when a position changed, as the setters do now, because the caret belongs to the view and not to the repaint.

Doing both positions together also removes an intermediate state. Today a change of m_top updates both bars and the caret while m_xOffset may still be beyond the new text width. In the new version UpdateScrollBars and UpdateCaret run only after both values are valid. The context block still closes before UpdateCaret, which opens measuring contexts of its own through PositionOf.

A test should pin down four things. A line or page request at either end sends no notification, while one that moves the view sends exactly one. SB_BOTTOM on an edit without WS_VSCROLL ends at line count minus visible lines. Narrowing a scrolled, wrapping edit keeps the old first character in the first visible line, unless the last page limits it. Finally, a relayout without redraw that has to clamp a position leaves no update region, while m_top and m_xOffset are still in range.

@@ -32,6 +32,65 @@
     HWND m_hwnd = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
+};
+
+// One direction in which the view scrolls: over lines downwards, over pixels
+// sideways. The positions allowed, what the scroll bar shows and where its
+// requests lead all follow from the same three numbers.
+class CScrollAxis {
+public:
+    // The vertical axis counts lines and moves by one of them.
+    static CScrollAxis Lines(int lineCount, int visibleLines) { return CScrollAxis(lineCount - 1, visibleLines, 1); }
+    // The horizontal axis counts pixels and moves by an average character.
+    static CScrollAxis Pixels(int textWidth, int formatWidth, int charWidth)
+    {
+        return CScrollAxis(textWidth, formatWidth, charWidth);
+    }
+
+    // The furthest position, which leaves the last page full: 30 for 40 lines of which 10 show,
+    // and 201 for text 500 pixels wide in a width of 300.
+    int Last() const { return std::max(0, m_extent - m_page + 1); }
+    int Clamp(int position) const { return std::clamp(position, 0, Last()); }
+
+    // Where the request `code` leads from `current`, always a position the view can take;
+    // `tracked` is the thumb's place. A code that asks for no movement gives `current` back.
+    int Target(WORD code, int current, int tracked) const
+    {
+        switch (code) {
+        case SB_LINEUP: return Clamp(current - m_step);
+        case SB_LINEDOWN: return Clamp(current + m_step);
+        case SB_PAGEUP: return Clamp(current - PageStep());
+        case SB_PAGEDOWN: return Clamp(current + PageStep());
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return Clamp(tracked);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return Last();
+        default: return current;
+        }
+    }
+
+    // Gives the window's bar this range, with the thumb at `position`.
+    void Show(HWND hwnd, int bar, int position) const
+    {
+        SCROLLINFO info;
+        // SIF_DISABLENOSCROLL leaves a bar shown but disabled when there is nothing to scroll.
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMin = 0;
+        info.nMax = m_extent;
+        info.nPage = static_cast<UINT>(m_page);
+        info.nPos = position;
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+
+private:
+    CScrollAxis(int extent, int page, int step) : m_extent(std::max(0, extent)), m_page(page), m_step(step) {}
+
+    // A page leaves one line, or one average character, of overlap.
+    int PageStep() const { return std::max(1, m_page - m_step); }
+
+    int m_extent = 0;  // the end of the bar's range, which starts at 0
+    int m_page = 0;    // how much of the range shows at once
+    int m_step = 1;    // what one click on an arrow moves by
 };
 
 }
@@ -121,24 +180,41 @@
 
 void CEditControl::Relayout(bool redraw)
 {
+    // The mask has one character per character of text, so indices into m_shown and the text
+    // agree.
+    std::wstring shown = Password() ? std::wstring(m_text.Text().size(), m_passwordChar) : m_text.Text();
+    // Only while the text is the same does an index from the old lines mean the same character in
+    // the new ones.
+    const bool sameText = shown == m_shown;
+    const int firstShown = m_layout.Line(m_top).start;
+    m_shown = std::move(shown);
     {
-        // The block releases the context before SetTop and the rest, which open their own.
+        // The block releases the context before UpdateCaret, which opens its own.
         CMeasureContext context(Hwnd(), Font());
-        // The mask has one character per character of text, so indices into m_shown and the text
-        // agree.
-        m_shown = Password() ? std::wstring(m_text.Text().size(), m_passwordChar) : m_text.Text();
         // Without wrapping the width is 0, and a single-line edit keeps its line breaks as
         // characters.
         m_layout.Reflow(context.Dc(), m_shown, Wraps() ? std::max(1, FormatWidth()) : 0, Multiline());
         m_textWidth = m_layout.MaxWidth(context.Dc(), m_shown);
     }
+    // Text that was only wrapped anew keeps its first visible character in the first line shown;
+    // changed text keeps the line number. When the character at the top moves from line 10 to line
+    // 15 because the edit became narrower, the view goes to line 15 with it. A paragraph starts a
+    // line at any width, so repeated wrapping never takes the top back past its paragraph.
+    const int wantedTop = sameText ? m_layout.LineOf(firstShown) : m_top;
     // The text may have shrunk, so both scroll positions are clamped again against the new line
     // count and width.
-    SetTop(m_top);
-    SetXOffset(m_xOffset);
+    const int top = CScrollAxis::Lines(m_layout.LineCount(), VisibleLines()).Clamp(wantedTop);
+    const int xOffset = CScrollAxis::Pixels(m_textWidth, FormatWidth(), m_charWidth).Clamp(m_xOffset);
+    const bool moved = top != m_top || xOffset != m_xOffset;
+    // Both are set here and not through SetTop and SetXOffset, which would repaint even when the
+    // caller asked for no redraw.
+    m_top = top;
+    m_xOffset = xOffset;
     UpdateScrollBars();
     if (redraw)
         Redraw();
+    if (moved)
+        UpdateCaret();
 }
 
 int CEditControl::AlignOffset(const EditLine& line) const
@@ -203,13 +279,11 @@
 
 void CEditControl::SetTop(int line)
 {
-    // The first line shown goes no further than leaves the last page full.
-    const int top = std::clamp(line, 0, std::max(0, m_layout.LineCount() - VisibleLines()));
-    // A single-line edit keeps m_top at 0, and an unchanged top skips the repaint.
-    if (!Multiline() || top == m_top) {
-        m_top = Multiline() ? top : 0;
-        return;
-    }
+    // The layout of a single-line edit has one line, so its top can only be 0.
+    const int top = CScrollAxis::Lines(m_layout.LineCount(), VisibleLines()).Clamp(line);
+    // An unchanged top skips the repaint.
+    if (top == m_top)
+        return;
     m_top = top;
     UpdateScrollBars();
     Redraw();
@@ -218,8 +292,7 @@
 
 void CEditControl::SetXOffset(int x)
 {
-    // With text 500 pixels wide in a width of 300, the offset stays within 0 to 201.
-    const int offset = std::clamp(x, 0, std::max(0, m_textWidth - FormatWidth() + 1));
+    const int offset = CScrollAxis::Pixels(m_textWidth, FormatWidth(), m_charWidth).Clamp(x);
     if (offset == m_xOffset)
         return;
     m_xOffset = offset;
@@ -231,26 +304,11 @@
 void CEditControl::UpdateScrollBars()
 {
     const DWORD style = Style();
-    if ((style & WS_VSCROLL) != 0) {
-        SCROLLINFO info;
-        // SIF_DISABLENOSCROLL leaves a bar shown but disabled when there is nothing to scroll; the
-        // vertical range counts lines and the horizontal one pixels.
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        info.nMin = 0;
-        info.nMax = std::max(0, m_layout.LineCount() - 1);
-        info.nPage = static_cast<UINT>(VisibleLines());
-        info.nPos = m_top;
-        SetScrollInfo(Hwnd(), SB_VERT, &info, TRUE);
-    }
-    if ((style & WS_HSCROLL) != 0) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        info.nMin = 0;
-        info.nMax = std::max(0, m_textWidth);
-        info.nPage = static_cast<UINT>(FormatWidth());
-        info.nPos = m_xOffset;
-        SetScrollInfo(Hwnd(), SB_HORZ, &info, TRUE);
-    }
+    // Only a bar that the style asks for is touched; an edit without one scrolls all the same.
+    if ((style & WS_VSCROLL) != 0)
+        CScrollAxis::Lines(m_layout.LineCount(), VisibleLines()).Show(Hwnd(), SB_VERT, m_top);
+    if ((style & WS_HSCROLL) != 0)
+        CScrollAxis::Pixels(m_textWidth, FormatWidth(), m_charWidth).Show(Hwnd(), SB_HORZ, m_xOffset);
 }
 
 void CEditControl::UpdateCaret() const
@@ -262,30 +320,21 @@
 }
 
 // The bars move the view, never the caret; the parent hears EN_VSCROLL or
-// EN_HSCROLL.
+// EN_HSCROLL when the request leads to another position, and nothing when
+// the view is already as far as it goes.
 void CEditControl::OnScroll(int bar, WORD code)
 {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(Hwnd(), bar, &info);
     const bool vertical = bar == SB_VERT;
+    // Only the thumb's place comes from the bar. The range comes from the text, so that a request
+    // sent to an edit without the bar leads to the same position.
+    const CScrollAxis axis = vertical ? CScrollAxis::Lines(m_layout.LineCount(), VisibleLines())
+                                      : CScrollAxis::Pixels(m_textWidth, FormatWidth(), m_charWidth);
     const int current = vertical ? m_top : m_xOffset;
-    const int line = vertical ? 1 : m_charWidth;
-    // A page leaves one line, or one average character, of overlap.
-    const int page = vertical ? std::max(1, VisibleLines() - 1) : std::max(1, FormatWidth() - m_charWidth);
-    int target = current;
-    switch (code) {
-    case SB_LINEUP: target -= line; break;
-    case SB_LINEDOWN: target += line; break;
-    case SB_PAGEUP: target -= page; break;
-    case SB_PAGEDOWN: target += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: target = info.nTrackPos; break;
-    case SB_TOP: target = 0; break;
-    // SB_BOTTOM asks for the range's end, and SetTop or SetXOffset clamp it to what can be shown.
-    case SB_BOTTOM: target = info.nMax; break;
-    default: return;
-    }
+    const int target = axis.Target(code, current, info.nTrackPos);
+    // The target is within the range already, so a request past either end stops here too.
     if (target == current)
         return;
     // The parent hears of the scroll before the view moves; if Gone() holds afterwards, nothing
